One song whose id lies far from the others currently makes the search order drop its compact table and keep the place of each song in a hash map. Every match of every later search then pays for a hash lookup, and the map takes far more memory than the table, although nearly all ids may still lie close together. A catalog whose ids mostly lie close together should keep the table for those songs, and only the songs outside it should need the map. Search pages, totals and their order must stay exactly as they are.

`read_order` ends by building the structure that `place_of` consults for each id of a full-text match. It finds the lowest and highest id, computes the span between them, and sets `use_dense_` when the catalog is empty or the span is at most four times the number of songs plus 4096. If that holds, each place goes into `dense_`, indexed by id minus `first_id_`. Otherwise each place goes into `sparse_`, which is an `unordered_map`.

The weakness is that this decision depends on the two extreme ids and the number of songs alone. A single distant id stretches the span, and the whole catalog loses the table, including the songs whose ids are consecutive. The comment there says that ids are handed out in order and that gaps are deleted songs and hidden versions, so a long consecutive stretch is the expected shape. One id that breaks the pattern should not decide for all the others.

The cost is real in both memory and time. A table entry is a `std::uint32_t`, so it takes four bytes. A map entry is a node allocated separately that holds the id, the place and a link, plus a share of the bucket array. `place_of` also runs once for each row that the match returns, so a common search word in a large catalog means very many hash lookups where plain indexing would do.

Take 50,000 songs with ids 1 to 50,000 and one more with id 1,000,000,000,000. The span is 1,000,000,000,000 and the bound is 4 × 50,001 + 4096, which is 204,100. Under the present lines `use_dense_` becomes false and all 50,001 places go into `sparse_`. With the new lines, `dense_` holds 50,000 entries starting from id 1, and `sparse_` holds exactly one.

I want the table and the map to work together instead of excluding each other. The table covers one range of ids that satisfies the same density bound as today, and the map holds only the songs outside that range. The header describes the places as a table from `first_id_` where ids are dense, else a map, and that sentence fits the combined form well. The members it declares are sufficient, so the class needs no new state.

The flag `use_dense_` keeps a useful meaning: it is true when the table spans every song. `place_of` first checks whether the id falls inside the table and returns the entry if it does. If the id is outside and `use_dense_` is true, the answer is `kHidden` at once. Only when the flag is false does the lookup go on to the map. A catalog without distant ids therefore never touches the map, just as now.

The range has to be chosen without slowing down the common case. I keep the `minmax_element` pass and test the whole range first, so a catalog that fits today gets the same table and no sorting. Only when the whole range is too wide do I sort a copy of the ids and walk upwards. The walk extends the current range while it still satisfies the bound, starts a new range at the first id that would break it, and remembers the range with the most songs.

This walk does not promise the largest possible range in every contrived arrangement of gaps, because a range that starts on a few scattered ids can use up its slack early. An exact search would need more machinery for a small gain, since a new range starts right at the id where the old one failed, and a close group of ids is picked up from there. Several tables, one for each group, would serve two large groups better, but they need a directory that the class does not have. With one table, such a catalog still moves its larger group out of the map.

Correctness depends on one property: every browseable song whose id lies inside the table must have its place in the table. The ids are sorted and the chosen range is a contiguous stretch of them, so no song between its ends is left out. An entry that still holds `kHidden` then really means a hidden version or an unknown id, and `place_of` can return it without asking the map. `set_place` uses the same test for membership, so writing and reading always agree on where an id belongs.

A small case shows the boundary. With ids 1, 2, 3 and 10,000 the whole span is 10,000, while the bound is 4 × 4 + 4096, or 4112. Today all four places go into the map. With the new lines the table has three entries from id 1, and the map holds only 10,000. A lookup of 5,000 falls outside the table and misses in the map, so it yields `kHidden`, as it does now.

The marking of unordered songs needs care, because `read_order` finishes by calling `set_place` with `kUnordered` for ids whose keys the page statement may not reproduce. Such an id can lie on either side of the table's edge. If `set_place` assigns or inserts as needed, it can serve both the first filling and this later marking: the second call overwrites the place from the first. That also removes the two separate filling loops in favour of one.

Extreme ids must not overflow. The present code computes the span in 128 bits, because the lowest and highest id may be almost the whole `int64` range apart, and I keep that arithmetic in the range type. A range that is accepted has a span of at most four times its songs plus 4096, so converting it to `std::size_t` for `dense_` is safe. An empty catalog has low 0 and high -1, which gives a span of 0, an empty table and a true `use_dense_`, matching today's result.

The cost moves for a catalog whose ids are all far apart. It now pays for a sorted copy of the ids on each reading of the order, and it gets a small table plus a map of nearly the old size. I accept this, because reading every song from SQLite probably outweighs the sort, and the map's own insertions were already costly. The copy is gone before the table and the map are filled, so it does not add to their peak memory.

The song queries call `pick` with a match, an offset and a page size, and neither that call nor what it returns changes. A test should therefore compare pages and totals with those from the page statement, for a catalog with one distant high id, one distant negative id, and two separate groups of ids. It should also match a hidden version whose id lies inside the close group, and a distant song whose title contains a NUL byte, where `pick` must still return nothing. The value of `reads()` should advance as before, since when the order is read does not change.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "catalog/migrations.hpp"
 #include "catalog/raw_rows.hpp"
@@ -23,6 +26,22 @@
 constexpr const char* kChangesSql = "SELECT changes FROM shown_order_changes WHERE id = 1";
 constexpr const char* kMatchSql = "SELECT rowid FROM songs_fts WHERE songs_fts MATCH ?1";
 
+// A range of ids, both ends included, and the number of browseable songs in it.
+struct IdRange {
+  std::int64_t low = 0, high = -1;
+  std::size_t songs = 0;
+
+  // How many ids the range covers; in 128 bits, as the ends may be any two ids.
+  unsigned __int128 span() const {
+    return static_cast<unsigned __int128>(static_cast<__int128>(high) - low + 1);
+  }
+  // A table over the range stays within a few times the number of its songs (ids are handed out
+  // in order; gaps are deleted songs and hidden versions).
+  bool fits_table() const {
+    return span() <= 4 * static_cast<unsigned __int128>(songs) + 4096;
+  }
+};
+
 // Keys whose place in the index is sure to be their place in the page statement's sort: text
 // without a NUL byte (NOCASE stops comparing at one, and then no longer orders keys consistently,
 // so the index and a sort may place them apart).
@@ -31,24 +50,51 @@
   return rows.text(column, text) && std::memchr(text.data(), '\0', text.size()) == nullptr;
 }
 
+// From the lowest id to the highest.
+IdRange whole_range(const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
+  return {*lo, *hi, ids.size()};
+}
+
+// Cuts the ids, going up, into ranges that each fit a table, a new one starting at the id that
+// would make the last too wide, and gives the one with the most songs. Sorts its own copy.
+IdRange fullest_range(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  IdRange best, current;
+  for (const std::int64_t id : ids) {
+    IdRange wider{current.low, id, current.songs + 1};
+    if (current.songs == 0 || !wider.fits_table()) wider = {id, id, 1};
+    current = wider;
+    if (current.songs > best.songs) best = current;
+  }
+  return best;
+}
+
+// The index of `id` in a table of `size` ids from `first_id`; `size` when it lies outside.
+std::size_t table_index(std::int64_t id, std::int64_t first_id, std::size_t size) {
+  if (id < first_id) return size;
+  const auto at = static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(first_id);
+  return at < size ? static_cast<std::size_t>(at) : size;
+}
+
 }  // namespace
 
 std::uint32_t SearchRanks::place_of(std::int64_t id) const {
-  if (use_dense_) {
-    if (id < first_id_) return kHidden;
-    const auto at = static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(first_id_);
-    return at < dense_.size() ? dense_[at] : kHidden;
-  }
+  // Every browseable song within the table's range is in the table, so its answer is final.
+  const std::size_t at = table_index(id, first_id_, dense_.size());
+  if (at < dense_.size()) return dense_[at];
+  if (use_dense_) return kHidden;  // the table spans every song
   const auto it = sparse_.find(id);
   return it == sparse_.end() ? kHidden : it->second;
 }
 
 void SearchRanks::set_place(std::int64_t id, std::uint32_t place) {
-  if (use_dense_) {
-    const auto at = static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(first_id_);
-    if (at < dense_.size()) dense_[at] = place;
-  } else if (auto it = sparse_.find(id); it != sparse_.end()) {
-    it->second = place;
+  const std::size_t at = table_index(id, first_id_, dense_.size());
+  if (at < dense_.size()) {
+    dense_[at] = place;
+  } else {
+    sparse_.insert_or_assign(id, place);
   }
 }
 
@@ -68,27 +114,17 @@
     }
   }
   if (ids_.size() > kMaxSongs) sql::fail_db("too many songs to order in memory");
-  std::int64_t low = 0, high = -1;
-  if (!ids_.empty()) {
-    const auto [lo, hi] = std::minmax_element(ids_.begin(), ids_.end());
-    low = *lo;
-    high = *hi;
-  }
-  // A table by id while it stays within a few times the number of songs (ids are handed out in
-  // order; gaps are deleted songs and hidden versions); a map for catalogs with far-apart ids.
-  const auto span = static_cast<unsigned __int128>(static_cast<__int128>(high) - low + 1);
-  use_dense_ = ids_.empty() || span <= 4 * static_cast<unsigned __int128>(ids_.size()) + 4096;
-  first_id_ = low;
-  if (use_dense_) {
-    dense_.assign(ids_.empty() ? 0 : static_cast<std::size_t>(span), kHidden);
-    for (std::size_t place = 0; place < ids_.size(); ++place)
-      dense_[static_cast<std::uint64_t>(ids_[place]) - static_cast<std::uint64_t>(low)] =
-          static_cast<std::uint32_t>(place);
-  } else {
-    sparse_.reserve(ids_.size());
-    for (std::size_t place = 0; place < ids_.size(); ++place)
-      sparse_.emplace(ids_[place], static_cast<std::uint32_t>(place));
-  }
+  // A table by id over every song where that fits; else over the fullest range of ids that does,
+  // with a map for the songs outside it, so that a few far-away ids do not cost the others the
+  // table.
+  const IdRange all = whole_range(ids_);
+  use_dense_ = all.fits_table();
+  const IdRange table = use_dense_ ? all : fullest_range(ids_);
+  first_id_ = table.low;
+  dense_.assign(static_cast<std::size_t>(table.span()), kHidden);
+  sparse_.reserve(ids_.size() - table.songs);
+  for (std::size_t place = 0; place < ids_.size(); ++place)
+    set_place(ids_[place], static_cast<std::uint32_t>(place));
   for (std::int64_t id : unordered) set_place(id, kUnordered);
   ++reads_;
 }
